The checks on values from a library's config.xml are written out more than once. The limits on a picture's size appear twice in `keepShowablePictures`, the result for one picture is spread over three flags, and the `Rate` branch repeats its bounds in a test and a clamp. Numbers for equaliser points are trimmed and converted by hand, although integer attributes already have a helper. Please state each of these rules in one place, so that a limit cannot be changed in one spot and missed in another. Parsed entries, kept pictures and warnings must stay the same.

The clearest duplication is in `keepShowablePictures`. The flag `sized` tests the declared width and height against 0 and `kMaxPictureSide`, and a few lines later `readable` applies the same four comparisons to the size that `QImageReader` reports. It is one rule about what counts as a picture size, applied to two sources. If someone adjusts one copy only, a picture could pass on its declared size and fail on its real one for no intended reason.

The three flags add to that. `sized`, `inside` and `readable` are computed separately, yet the file is probed only when the first two hold, so `readable` already implies both. The final condition `sized && inside && readable` therefore says more than it needs to. A reader has to work through the nesting to see that the whole block answers one yes-or-no question about one picture.

I want that question to be a function, `isShowable`, which takes the picture and the folder and returns false as soon as a condition fails. The size rule becomes `isPictureSize`, which takes a `QSize`. The declared numbers are wrapped in a `QSize` for the first call, and the reader's own size goes into the second. The loop is then left with its real work, which is sorting pictures into `kept` and `dropped`.

The order of the checks matters, and I keep it. The declared size and the name are examined before the disk is touched, then `isFile` is asked, and only then is a `QImageReader` built. Within that last step `size()` is still called before `canRead()`, as it is now. Both are header-level questions and swapping them would probably be harmless, but this work has no reason to depend on that.

Take a picture declared as 9000 by 480 with the name `wide.png`. Today `sized` is false because 9000 exceeds the 8192 of `kMaxPictureSide`, `readable` stays false, and the name goes into `dropped`. With the new code the first call to `isPictureSize` returns false, `isShowable` returns false, and the name again goes into `dropped`. A picture declared as 640 by 480 whose file reports the same size passes both calls and is kept, just as it is now.

The `Rate` branch has a similar repetition. It compares `rate` with `kMinRate` and `kMaxRate` to decide whether something is wrong, and then hands the same two bounds to `std::clamp`. The in-range case needs its own `else` with a plain assignment, although clamping an in-range value already gives that value back. Computing the accepted rate first and warning when it differs from the number read removes both the second mention of the bounds and the `else`.

This is only safe if "differs" means exactly "was out of range", so I check each group of values. A rate of 0 or less becomes 100, which can never equal the number read. A positive rate below 25 becomes 25 and one above 400 becomes 400, and both differ from the input. Anything from 25 to 400 inclusive comes back unchanged. For `Value="10"` the present lines store 25 and warn, and the new lines store 25, see that 25 is not 10, and warn with the same text. For `Value="abc"` the conversion gives 0, so both versions store 100 and warn. For `Value="400"` both store 400 silently.

The comment about an empty `Value` deserves a correction while I am there. It says that the default rate of 100 is kept, but the code merely continues with the next element and leaves `entry.rate` as it stands. For an entry with a single `Rate` element the two statements agree. If an earlier element has already set a rate, however, it is that rate which survives. I reword the comment and leave the behaviour alone.

The third repetition is in the attribute reading. `intAttribute` trims and converts integers, but the `hz` and `db` lines spell out the same steps for doubles, and the `Value` line trims by itself once more. I add `trimmedAttribute` for the shared part, build `intAttribute` on it, and give it a sibling `doubleAttribute`. The `Rate` branch uses `trimmedAttribute` directly, because it needs the text both for the empty test and for the warning. An `hz` of `" 1000 "` reads as 1000 before and after, and a missing one still reads as 0 and is caught by the `hz <= 0` test.

I considered a general range helper that would serve pictures, rates and equaliser points alike. The three rules do different things with a bad value, though: a picture is dropped, a rate is replaced and a point is skipped. A common helper would need options to express that, and it would be harder to read than the conditions it replaces. The equaliser range test also exists only once, so I leave it in place. Moving the `Rate` branch into its own function is possible too, but once simplified it is short enough to stay where it is.

Nothing changes for callers. `parse` and `keepShowablePictures` keep their signatures, and the library code that calls one and then the other gets the same results. The new helpers sit in the unnamed namespace, so no header has to declare them. The one addition at the top is `QSize`, because a function signature now names that type directly and should not rely on `QImageReader` to bring it in.

The existing tests already check that an empty rate gives 100 and that a missing file gives no entry. To pin down this work, a test should cover rates at and just outside both bounds, namely 24, 25, 400 and 401, along with 0 and a non-numeric value. For pictures it should cover a declared side of 8192 and of 8193, a name containing `..`, and a file that is not an image. Those cases should pass on the present code as well, which is the useful property here, since they would show that the rules keep their meaning.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,22 @@
 
 namespace {
 
-// A missing or non-numeric attribute reads as 0, because toInt returns 0 on failure; surrounding
-// spaces are ignored.
+// The text of an attribute without surrounding spaces; a missing attribute reads as empty.
+QString trimmedAttribute(const QDomElement &e, const char *name)
+{
+    return e.attribute(QString::fromLatin1(name)).trimmed();
+}
+
+// A missing or non-numeric attribute reads as 0, because toInt returns 0 on failure.
 int intAttribute(const QDomElement &e, const char *name)
 {
-    return e.attribute(QString::fromLatin1(name)).trimmed().toInt();
+    return trimmedAttribute(e, name).toInt();
+}
+
+// Like intAttribute, a missing or non-numeric attribute reads as 0.
+double doubleAttribute(const QDomElement &e, const char *name)
+{
+    return trimmedAttribute(e, name).toDouble();
 }
 
 // The cap is tested against entry.frames before each picture, so it also holds across several
@@ -63,8 +75,8 @@
         }
         ++points;
         // A missing or non-numeric hz reads as 0 and is then left out by the hz <= 0 test.
-        const double hz = p.attribute("hz").trimmed().toDouble();
-        const double db = p.attribute("db").trimmed().toDouble();
+        const double hz = doubleAttribute(p, "hz");
+        const double db = doubleAttribute(p, "db");
         // Frequencies a sound can carry and gains a curve can take.
         if (!std::isfinite(hz) || !std::isfinite(db) || hz <= 0 || hz > 96000 || std::fabs(db) > 60) {
             odd = true;
@@ -77,6 +89,32 @@
                              << "equaliser points; the rest are left out";
     if (odd)
         qWarning().noquote() << "effects:" << file << "has equaliser points out of range; they are left out";
+}
+
+// The one rule for picture sizes, used for the declared size and for the size the file reports.
+bool isPictureSize(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide
+        && size.height() <= kMaxPictureSide;
+}
+
+// The declared size and the name are checked first, so the disk is touched only for pictures that
+// pass both.
+bool isShowable(const FramePicture &picture, const QString &folder)
+{
+    if (!isPictureSize(QSize(picture.width, picture.height)))
+        return false;
+    // A name may not climb out of its entry's folder.
+    if (picture.fileName.isEmpty() || picture.fileName.contains(QLatin1String(".."))
+        || QFileInfo(picture.fileName).isAbsolute())
+        return false;
+    const QString path = folder + '/' + picture.fileName;
+    if (!QFileInfo(path).isFile())
+        return false;
+    // QImageReader is asked only for format and size, without decoding the pixels.
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    return reader.canRead() && isPictureSize(size);
 }
 
 } // namespace
@@ -118,19 +156,16 @@
         } else if (tag == QLatin1String("EQ")) {
             readEq(e, entry, file);
         } else if (tag == QLatin1String("Rate")) {
-            const QString value = e.attribute("Value").trimmed();
-            // An empty or missing Value keeps the default rate of 100.
+            const QString value = trimmedAttribute(e, "Value");
+            // An empty or missing Value leaves the rate as it stands.
             if (value.isEmpty())
                 continue;
             const int rate = value.toInt();
-            if (rate < kMinRate || rate > kMaxRate) {
-                // A rate of 0 or less, including a non-numeric one, falls back to 100; other
-                // out-of-range values are clamped, so 10 becomes 25 and 1000 becomes 400.
-                entry.rate = rate <= 0 ? 100 : std::clamp(rate, kMinRate, kMaxRate);
+            // A rate of 0 or less, including a non-numeric one, falls back to 100; other
+            // out-of-range values are clamped, so 10 becomes 25 and 1000 becomes 400.
+            entry.rate = rate <= 0 ? 100 : std::clamp(rate, kMinRate, kMaxRate);
+            if (entry.rate != rate)
                 qWarning().noquote() << "effects:" << file << "gives the rate" << value << "; taken as" << entry.rate;
-            } else {
-                entry.rate = rate;
-            }
         }
     }
     return entry;
@@ -145,21 +180,7 @@
     QList<FramePicture> kept;
     QStringList dropped;
     for (const FramePicture &p : qAsConst(entry.frames)) {
-        const bool sized = p.width > 0 && p.height > 0 && p.width <= kMaxPictureSide && p.height <= kMaxPictureSide;
-        const QString path = folder + '/' + p.fileName;
-        // A name may not climb out of its entry's folder.
-        const bool inside = !p.fileName.isEmpty() && !p.fileName.contains(QLatin1String(".."))
-            && !QFileInfo(p.fileName).isAbsolute();
-        bool readable = false;
-        // QImageReader is asked only for format and size, without decoding the pixels, and the
-        // size the file itself reports must also stay within kMaxPictureSide.
-        if (sized && inside && QFileInfo(path).isFile()) {
-            QImageReader reader(path);
-            const QSize size = reader.size();
-            readable = reader.canRead() && size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide
-                && size.height() <= kMaxPictureSide;
-        }
-        if (sized && inside && readable)
+        if (isShowable(p, folder))
             kept << p;
         else
             dropped << p.fileName;
